`hashlab-cli quality` accepts `--png` and `--svg` that both point at one file, although one file cannot hold both pictures, so one would be lost. Such a command line should be refused as bad usage before any keys are counted, even when the two paths are spelled differently.

RunQuality notes whether `--png` and `--svg` are typed, rejects a picture size with nothing to draw, and parses the size if there is a picture. It never compares o.png with o.svg. The two options are meant to work together, so `--png chart --svg chart` passes every check here. WriteWholeFiles takes a list of paths with their bytes and promises that none is written unless all are. That promise does not help when two entries name one file: the later picture probably replaces the earlier one, and the command still succeeds.

The comment above RunQuality says that usage checks run before any counting or drawing, so the comparison belongs right after ParseSize and throws TUsageError like its neighbours. Making the options exclude each other would be wrong, because asking for both pictures in two files is legitimate. Comparing the strings alone would miss `chart` against `./chart`. I therefore make each path absolute and pass it through weakly_canonical, which also works for a file that does not exist yet. The absolute step matters because a relative path whose first component does not exist may otherwise stay relative. std::filesystem::equivalent fits less well: it fails when neither file exists, and it treats two hard links as one file, although a save that replaces files by name can probably write both.

With `--png chart --svg ./chart` in /tmp, the present checks let both through. With the new check both resolve to /tmp/chart, and the command stops with the usage message. With `--png a.png --svg a.svg` the resolved paths differ and the run goes on to SourceOf as it does now. If resolving a path fails, the result is empty and never counts as a match, so the write still reports the actual problem.

Symbolic links are resolved too, on the assumption that a save follows them, which still has to be checked. The new message goes through Tr, so its English text probably needs an entry in the translation table. A test should pin down the usage status for identical and differently spelled paths, that no file is created, and that two distinct names still give two pictures.

@@ -1,5 +1,6 @@
 // keys and quality: random keys, bucket counts, scores and the chart.
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -344,6 +345,19 @@
   return ExitDone;
 }
 
+// Whether two paths lead to one file, there already or not: links and dots are resolved, so
+// "chart" and "./chart" are the same. A path that cannot be resolved matches nothing; the write
+// says what is wrong with it.
+bool SamePicturePath(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;  // on an error the result is an empty path
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
 // Every usage check (sizes, picture options, key source) runs before any key is counted or drawn,
 // so a wrong combination fails before any work or output.
 int RunQuality(const TQualityOptions& o) {
@@ -355,6 +369,9 @@
     throw TUsageError(Tr("QualityCommands", "--size ШИРИНАxВЫСОТА задаёт размер картинки: нужен --png или --svg"));
   int W = 0, H = 0;
   if (drawPng || drawSvg) ParseSize(sizes.picture, W, H);
+  // One file cannot hold both pictures: one of them would be lost.
+  if (drawPng && drawSvg && SamePicturePath(o.png, o.svg))
+    throw TUsageError(Tr("QualityCommands", "--png и --svg указывают на один файл: нужны два разных"));
   const TKeySource source = SourceOf(o);
   // A table size other than `TableSize` takes the lesson path, where no chart exists, so `--png`
   // and `--svg` are refused there.
